When making one clip's sound throws, for example because its described length needs more memory than the machine can give, the whole program ends at start-up. One bad clip should cost only itself. It should be reported by name and play as silence, while the other clips load as usual.

An exception from the clip cache should cost less still: a warning that names the clip, with the sound made afresh or simply not stored. If the machine refuses to start another thread, the load should carry on with the threads it has. Messages for failures that are already reported today should keep their wording.

The jobs run in the `work` lambda, which both the worker threads and the calling thread execute. Failures that `render`, `decodeRecording` and `cache->write` return as texts are handled well: they end up in the job and are reported after the join. Exceptions have no such route. Nothing in `work`, `makeScore`, `makeRecording`, `fromCache` or `keep` catches anything.

That matters because an exception that leaves the function of a `std::thread` calls `std::terminate`. The calling thread is no safer. If its own `work()` throws while workers are running, the `workers` vector is destroyed with joinable threads in it, and that terminates the program too. Only a load that runs on one thread lets the exception reach the caller of `load`, and even then all the other sounds are lost.

The simplest source of an exception is the described length. Take a clip named cow whose file lasts 1.168 s but whose description says 1000000000 s, a slip in the units. At 48000 frames per second that is 48000000000000 frames, and with two float samples per frame it comes to about 384 TB. The catalogue parser may already refuse such a value, which still has to be checked, but this code should not depend on that.

With the present lines, the file decodes and `decoded` is 1.168. The difference is far above `kLengthTolerance`, so `job.warning` is filled with a text saying that the clip plays for 1000000000.000 s. Then `finish` calls `fitToFrames`, which has to make room for all those frames and probably throws `std::bad_alloc`. On a worker, the program ends there and the warning is never printed.

With the new lines, the same clip gives `job.error` the text "making 1000000000.000 s of sound from", then the file's path, then "failed:" and the exception's own text. The job keeps its initial `Made::Silent` and has no audio. The loop after the join puts the clip's name in front and "; it plays as silence" behind, exactly as it does for a file that cannot be decoded. The other jobs are not affected.

The code already has a convention for trouble: a function returns an error text, or an empty string. I want to convert exceptions into that form instead of adding a second channel such as a `std::exception_ptr` in each job. A small template, `attempt`, runs a step that returns a text and passes that text through unchanged. If the step throws, it returns what was being done followed by the exception's message. `makeScore` and `makeRecording` then return their error text, and a new `makeSound` stores it in `job.error`. That function also takes over the choice between a score and a recording, so `work` becomes a plain loop.

One catch around the whole job would keep the program alive, but it would be too coarse for the cache. The comment in `keep` promises that a failure to store costs only a warning and the clip still plays. If `cache->write` threw and only the outer catch existed, a finished sound would be thrown away. So the write gets its own `attempt`. An error text it returns goes into the warning unchanged, and an exception becomes a warning that names the clip and the file.

Reading from the cache deserves the same care. When `cache->read` throws, the sound can still be made, so I treat that as a miss and add a warning. `fileFor` is a further candidate: its digest takes in a file's size and time, so it probably asks the file system. If it throws, `cacheFile` returns an empty path. `fromCache` and `keep` both take an empty path to mean that there is no place for this sound, so the clip is made and simply not stored.

These extra warnings interact with a shortcut in `makeRecording`. It decides whether to store a recording by asking whether `job.warning` is empty, which works only as long as the length check is the sole source of warnings at that point. A cache read that threw would now stop a perfectly good recording from being stored. It also assigns `job.warning` outright, which would overwrite the earlier text. I therefore keep the length comparison in its own bool, `differs`, and add texts through `warn`, which joins them with "; " as `keep` does today.

The place of the length warning matters as well. The measurement has to stay before `finish`, because `finish` forces the described length. The message, however, says how long the clip plays, which is false if `finish` throws. Adding the warning after `finish` avoids a pair of messages that contradict each other, one saying the clip plays and one saying it is silent. For a description of 2 s, a file of 2.004 s still passes and one of 2.006 s still gets the same text as before, and it is still not stored.

The soundfont flag needs a deliberate choice. `job.soundfontError` marks a trouble shared by all scores, so that it is reported once. I set it only when `render` returns a text. An exception probably concerns one particular score, such as one that is far too long, so it goes out under that clip's name. The price is that several scores that throw give several messages, which I prefer to blaming the soundfont and hiding which melodies were affected. A missing soundfont still leaves the error empty, since `load` has reported it already.

Starting the threads is the other spot that can throw. `workers.emplace_back(work)` throws `std::system_error` when the machine refuses another thread, and the workers already started are then destroyed unjoined. If four threads are wanted and the third `emplace_back` is refused, the program ends today. With the loop inside `attempt`, two workers and the calling thread share the index counter and complete every job. I drop the text there, because nothing is lost but some time, and a message would suggest that a sound is missing.

The protection has a limit. The descriptions passed to `attempt` are built before its `try`, and the texts built in its handlers need some memory as well. If memory is so exhausted that a short string cannot be allocated, an exception can still escape. A single oversized request is different: it fails without using up the memory that is left, so the realistic case is covered. Guarding every small string would make the code much harder to read for very little gain.

A test should load a normal recording together with one of the same file described as 1000000000 s, once with one thread and once with two. It should check that `find` returns the normal sound and `nullptr` for the other, that `stats()` counts one silent clip, and that exactly one message arrives, naming the bad clip. The existing length case, just outside the tolerance, is worth pinning too, with its unchanged text and with nothing stored in the cache folder. Exceptions from the cache and refused threads are harder to provoke from outside, so I would check those paths by reading them.

@@ -4,7 +4,8 @@
  * recordings take the same path: look in the cache, otherwise make the sound, finish it and hand
  * it on to be kept. The jobs need no lock, as each is written by the one thread that claimed it
  * and read again only after the join. Failures travel as texts inside the job, so the calling
- * thread does all the reporting.
+ * thread does all the reporting. What a step throws becomes such a text too, since an exception
+ * that leaves a worker ends the whole program.
  */
 #include "host/audio/ClipBank.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,41 @@
     return text;
 }
 
+// How a message about the job's clip begins.
+std::string clipLabel(const Job& job) { return "sound clip \"" + *job.name + "\": "; }
+
+// Adds a text to the job's warning; an empty one adds nothing.
+void warn(Job& job, const std::string& text) {
+    if (!text.empty()) job.warning += (job.warning.empty() ? "" : "; ") + text;
+}
+
+// Runs a step that returns an error text or "", and passes that on. When the step throws, the
+// text says what was being done and why it failed.
+template <typename Step>
+std::string attempt(const std::string& doing, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return doing + " failed: " + e.what();
+    } catch (...) {
+        return doing + " failed";
+    }
+}
+
+// The file the clip's sound is kept in. Empty without a cache, or when the file cannot be worked
+// out; the sound is then made and not kept.
+template <typename FileFor>
+std::filesystem::path cacheFile(Job& job, const std::optional<ClipCache>& cache,
+                                const FileFor& fileFor) {
+    std::filesystem::path file;
+    if (cache)
+        warn(job, attempt(clipLabel(job) + "finding its cache file", [&] {
+                 file = fileFor(*cache);
+                 return std::string();
+             }));
+    return file;
+}
+
 // Cuts or pads to the described length, levels and fades the edges.
 void finish(ClipAudio& audio, std::size_t frames) {
     // Levelling follows the cut, so a loud spot beyond the described end does not hold the rest
@@ -59,63 +97,93 @@
 // Takes the kept sound of `frames` frames from the cache, if it is there.
 bool fromCache(Job& job, const std::optional<ClipCache>& cache, const std::filesystem::path& file,
                std::size_t frames) {
-    if (!cache) return false;
+    if (!cache || file.empty()) return false;
     // Sounds are stored after finish, so a kept one is used as it is, without levelling or fading
-    // it twice.
-    auto kept = cache->read(file, frames);
-    if (!kept) return false;
-    job.audio = std::make_shared<ClipAudio>(std::move(*kept));
-    job.made = Made::FromCache;
-    return true;
+    // it twice. A read that throws counts as a miss, and the sound is made afresh.
+    warn(job, attempt(clipLabel(job) + "reading " + file.string(), [&] {
+             if (auto kept = cache->read(file, frames)) {
+                 job.audio = std::make_shared<ClipAudio>(std::move(*kept));
+                 job.made = Made::FromCache;
+             }
+             return std::string();
+         }));
+    return job.made == Made::FromCache;
 }
 
 void keep(Job& job, std::shared_ptr<ClipAudio> audio, Made made,
           const std::optional<ClipCache>& cache, const std::filesystem::path& file) {
     // A failure to store costs only a warning, and the clip still plays. The write has to come
     // before the move below, which empties `audio`.
-    if (cache)
-        if (std::string e = cache->write(file, *audio); !e.empty())
-            job.warning += (job.warning.empty() ? "" : "; ") + e;
+    if (cache && !file.empty())
+        warn(job, attempt(clipLabel(job) + "writing " + file.string(),
+                          [&] { return cache->write(file, *audio); }));
     job.audio = std::move(audio);
     job.made = made;
 }
 
-void makeScore(Job& job, const Score& score, const ScoreRenderer& renderer,
-               const std::optional<ClipCache>& cache) {
+// Gives the job a score's sound; returns an error text, or "".
+std::string makeScore(Job& job, const Score& score, const ScoreRenderer& renderer,
+                      const std::optional<ClipCache>& cache) {
     const auto frames = static_cast<std::size_t>(framesIn(score.seconds()));
-    const auto file = cache ? cache->fileFor(score, renderer.soundfont()) : std::filesystem::path();
-    if (fromCache(job, cache, file, frames)) return;
+    const auto file = cacheFile(job, cache, [&](const ClipCache& c) {
+        return c.fileFor(score, renderer.soundfont());
+    });
+    if (fromCache(job, cache, file, frames)) return "";
     auto audio = std::make_shared<ClipAudio>();
     if (std::string e = renderer.render(score, *audio); !e.empty()) {
-        job.error = e;
         // Marks the trouble as shared by all scores, so that twenty melodies failing to render
-        // give one message, not twenty.
+        // give one message, not twenty. An exception leaves the mark unset and is reported under
+        // the clip's own name.
         job.soundfontError = true;
-        return;
+        return e;
     }
     finish(*audio, frames);
     keep(job, std::move(audio), Made::Rendered, cache, file);
-}
-
-void makeRecording(Job& job, const Recording& recording, const std::optional<ClipCache>& cache) {
+    return "";
+}
+
+// Gives the job a recording's sound; returns an error text, or "".
+std::string makeRecording(Job& job, const Recording& recording,
+                          const std::optional<ClipCache>& cache) {
     const auto frames = static_cast<std::size_t>(framesIn(recording.seconds));
-    const auto file = cache ? cache->fileFor(recording) : std::filesystem::path();
-    if (fromCache(job, cache, file, frames)) return;
+    const auto file =
+        cacheFile(job, cache, [&](const ClipCache& c) { return c.fileFor(recording); });
+    if (fromCache(job, cache, file, frames)) return "";
     auto audio = std::make_shared<ClipAudio>();
-    if (std::string e = decodeRecording(recording.file, *audio); !e.empty()) {
-        job.error = e + " (" + recording.package + " installs it)";
-        return;
-    }
+    if (std::string e = decodeRecording(recording.file, *audio); !e.empty())
+        return e + " (" + recording.package + " installs it)";
     // Measured before finish, which forces the described length and would hide the difference. For
     // a description of 2 s, a file of 2.004 s passes and one of 2.006 s is reported.
     const double decoded = static_cast<double>(audio->frames()) / kSampleRate;
-    if (std::fabs(decoded - recording.seconds) > kLengthTolerance)
-        job.warning = "sound clip \"" + *job.name + "\": " + recording.file.string() + " lasts " +
-                      seconds(decoded) + ", its description says " + seconds(recording.seconds) +
-                      "; it plays for " + seconds(recording.seconds);
+    const bool differs = std::fabs(decoded - recording.seconds) > kLengthTolerance;
     finish(*audio, frames);
+    // Said only after finish, since a clip whose finish throws does not play at all.
+    if (differs)
+        warn(job, clipLabel(job) + recording.file.string() + " lasts " + seconds(decoded) +
+                      ", its description says " + seconds(recording.seconds) + "; it plays for " +
+                      seconds(recording.seconds));
     // A recording that disagrees with its description is not kept, so it is reported every run.
-    keep(job, std::move(audio), Made::Decoded, job.warning.empty() ? cache : std::nullopt, file);
+    keep(job, std::move(audio), Made::Decoded, differs ? std::nullopt : cache, file);
+    return "";
+}
+
+// Makes the sound of one job. An exception becomes the job's error, so that it silences this clip
+// and no other.
+void makeSound(Job& job, const ScoreRenderer& renderer, bool haveSoundfont,
+               const std::optional<ClipCache>& cache) {
+    if (const auto* score = std::get_if<Score>(&job.source->source)) {
+        // Without a soundfont the job keeps its empty error: load has reported that once for all
+        // scores, and its closing loop adds nothing.
+        if (!haveSoundfont) return;
+        job.error = attempt("rendering " + seconds(score->seconds()) + " of sound with " +
+                                renderer.soundfont().string(),
+                            [&] { return makeScore(job, *score, renderer, cache); });
+    } else {
+        const auto& recording = std::get<Recording>(job.source->source);
+        job.error = attempt("making " + seconds(recording.seconds) + " of sound from " +
+                                recording.file.string(),
+                            [&] { return makeRecording(job, recording, cache); });
+    }
 }
 
 }  // namespace
@@ -154,16 +222,8 @@
     // Each next++ hands out a different index, so no two threads work on the same job.
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            Job& job = jobs[i];
-            if (const auto* score = std::get_if<Score>(&job.source->source)) {
-                // Without a soundfont the job keeps its empty error: the message above has covered
-                // it, and the loop at the end adds none.
-                if (haveSoundfont) makeScore(job, *score, renderer, cache);
-            } else {
-                makeRecording(job, std::get<Recording>(job.source->source), cache);
-            }
-        }
+        for (std::size_t i = next++; i < jobs.size(); i = next++)
+            makeSound(jobs[i], renderer, haveSoundfont, cache);
     };
     unsigned threads = options.threads;
     // hardware_concurrency may answer 0, which the clamp raises to 1. Eight cores give 4, and with
@@ -174,7 +234,11 @@
     std::vector<std::thread> workers;
     // Counts from 1 because the calling thread takes its share too: three threads mean two
     // workers.
-    for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
+    // When the machine refuses a thread, those that run take its share, so the text is dropped.
+    static_cast<void>(attempt("starting a thread", [&] {
+        for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
+        return std::string();
+    }));
     work();
     // The jobs may be read only after this; joining also makes the workers' writes visible here.
     for (std::thread& w : workers) w.join();
@@ -188,7 +252,7 @@
             report(job.error + ": the melodies play as silence");
             soundfontReported = true;
         } else if (!job.error.empty() && !job.soundfontError) {
-            report("sound clip \"" + *job.name + "\": " + job.error + "; it plays as silence");
+            report(clipLabel(job) + job.error + "; it plays as silence");
         }
         switch (job.made) {
             case Made::Rendered:
